When a user imports a new official holiday list over an earlier one, the success message gives only the years covered and the total number of days. It does not say what the import changed, so a user who picks last year's file by mistake gets a message that looks like any other success. After a successful import that replaces an earlier list, the message should also say how many days were added, removed or renamed, and which years the earlier list covered. If the lists are identical, or the earlier one could not be read, it should say so. First imports and refusals keep their present messages.

The success message in `ImportHolidayList` is built from the new list alone. It takes the covered years from `CoveredYearsText(*result.list)` and the count from `result.list->days.size()`. Nothing in it refers to the list that was in the program folder until that moment, although replacing that list is what the import does.

That matters because the official list is something a user imports again whenever new years are published. On such a re-import the useful question is what is different now. A total does not answer it: if one holiday is renamed, the years and the day count are the same as before, and the user cannot tell whether the import had any effect. If an old download is chosen by mistake, the message still reports success, and the only hints are the covered years and a smaller number, whose earlier values the user would have to remember.

A small example shows this. Suppose the kept list holds 2025/1/1 元日 and 2025/1/13 成人の日, and the new file holds those two days plus 2026/1/1 元日. Today the message is 祝日一覧を取り込みました：2025年～2026年（3 日）. With the comparison, it continues with 。これまでの一覧（2025年）と比べて、追加 1 日です. Now suppose the two files are imported in the opposite order. The first part then reads 2025年（2 日）, and the continuation names 2025年～2026年 as the earlier years and gives 削除 1 日. That is the warning a user needs after choosing the wrong file.

The comparison needs the earlier list, and the timing is the one thing that can easily go wrong. The kept file is overwritten during the import, so it has to be read before the write. I put the read directly after `kept` is computed and before the folder is created. By then the new file has already been accepted, so a refused file never causes the extra read.

`LoadImportedHolidays` is the right way to read it. It already applies the size cap, and it separates the two kinds of null result: a missing file returns null without touching `problem`, while a failed read fills `problem`. The header promises the same for any kept file that cannot be read, so a kept file that no longer parses should probably arrive the same way. I don't want a second reader for the same file with its own idea of what counts as missing.

This makes the distinction between the two nulls something the import relies on. Until now it mattered mainly to callers that display the problem text. I therefore extend the comment at the `kMissing` check to say that the import uses the empty problem text to recognise a first import. Otherwise someone could later add a friendly text for the missing case, and every first import would then claim that an earlier list was unreadable.

For the comparison itself, `days` is a `std::map` from day number to name, so both lists are already sorted by the same key. One walk over the two maps side by side classifies every day: a key only in the earlier list is removed, a key only in the new list is added, and a key in both with different names is renamed. Looking up each key of one map in the other would need two passes, and I don't think that would be clearer.

I count a changed name as its own category. Reporting it as one day removed and one day added would suggest that the calendar gained or lost a date. For example, if 2025/10/13 goes from 体育の日 to スポーツの日, the message ends with 名称変更 1 日です, which is what happened.

`ListedHolidays` has an `operator==`, and it could answer whether anything changed at all. The counts are needed anyway, though, and three zeros mean the same days with the same names. The covered years follow from the first and last day, so they cannot differ in that case. I use the counts for the identical case too, and the message then says と同じ内容です.

I considered naming the changed dates instead of counting them. A yearly update probably adds well over a dozen days, and the message is a single line that the command prints in front of the kept file's path, so a list of dates would make it unwieldy. Counts together with the earlier years are enough to notice a wrong file. Categories with a count of zero are left out, so the ordinary update has one short figure.

If the earlier file is damaged, the import must still go through, because importing again is the natural way to repair it. The unreadable file therefore does not block anything. The message says that the earlier list could not be read and that the changed days are unknown. I leave out the detailed reason held in `unread`, since it would name a line in a file that has just been replaced.

Other results stay as they are. On a first import `before` is null and `unread` is empty, so neither branch appends anything and the message is the same as today. The refusal texts are not involved, and `result.list` is still set at the same point. The existing success text also stays intact as the beginning of the longer message, so code that looks for it there still finds it. The import dialog and the command-line import both use the same `HolidayImport` result, so they need no change of their own.

The extra cost is one more bounded read and parse of a file that is normally small, on an action the user starts by hand. I see no reason to keep the earlier list in memory to save that.

Tests should import twice into the same folder and check the second message for an added day, a removed day, a renamed day and an identical file. Two further cases belong with them. A first import must end with the day count and nothing after it, and an import over a kept file with broken content must succeed and say that the earlier list could not be read. A mixed case, with one day added and one renamed, would also confirm the separator and the order of the counts.

@@ -2,7 +2,8 @@
  * Reads, decodes, checks and keeps the user's official holiday list. An import reads the named
  * file under a size cap, decodes it as UTF-8 or CP932 and parses it. Only after a clean parse does
  * it write the formatted list to MURVA32.HOL in the program folder, replacing the old file in one
- * step. Loading reads that kept file back and hands the parsed list to the calendar engine. Each
+ * step, and the message then tells how the new list differs from the one kept before. Loading reads
+ * that kept file back and hands the parsed list to the calendar engine. Each
  * refusal comes back as a message that names the file and, where one is known, the line.
  */
 #include "app/imported_holidays.h"
@@ -18,6 +19,37 @@
 
 // The official list is some 20 KB; nothing of this kind comes near this.
 constexpr std::size_t kHolidayListLimit = 4 << 20;
+
+// How a new list differs from the one kept before, counted in days. A day that both lists hold
+// under different names counts as renamed, not as removed and added.
+struct ListChange {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t renamed = 0;
+};
+
+// Both maps are ordered by day number, so one walk through the two side by side finds every
+// difference.
+ListChange CompareLists(const ListedHolidays& before, const ListedHolidays& after) {
+  ListChange change;
+  auto old_day = before.days.begin();
+  auto new_day = after.days.begin();
+  while (old_day != before.days.end() || new_day != after.days.end()) {
+    if (new_day == after.days.end() ||
+        (old_day != before.days.end() && old_day->first < new_day->first)) {
+      ++change.removed;
+      ++old_day;
+    } else if (old_day == before.days.end() || new_day->first < old_day->first) {
+      ++change.added;
+      ++new_day;
+    } else {
+      if (old_day->second != new_day->second) ++change.renamed;
+      ++old_day;
+      ++new_day;
+    }
+  }
+  return change;
+}
 
 // Checks only the byte shape of each sequence. A lead byte C2–DF, E0–EF or F0–F4 must be followed
 // by 1, 2 or 3 bytes of the form 10xxxxxx. Any other byte of 0x80 or above in lead position fails,
@@ -43,6 +75,25 @@
   return true;
 }
 
+// The part of the success message that compares the new list with the one it replaced. It names the
+// years of the earlier list, so that a list covering fewer years stands out. Counts of zero are
+// left out.
+std::string ListChangeText(const ListedHolidays& before, const ListedHolidays& after) {
+  const std::string earlier = "これまでの一覧（" + CoveredYearsText(before) + "）と";
+  const ListChange change = CompareLists(before, after);
+  std::string counts;
+  const auto add_count = [&counts](const char* what, std::size_t days) {
+    if (days == 0) return;
+    if (!counts.empty()) counts += "、";
+    counts += what + std::to_string(days) + " 日";
+  };
+  add_count("追加 ", change.added);
+  add_count("削除 ", change.removed);
+  add_count("名称変更 ", change.renamed);
+  if (counts.empty()) return earlier + "同じ内容です";
+  return earlier + "比べて、" + counts + "です";
+}
+
 }  // namespace
 
 std::filesystem::path ImportedHolidayPath(const std::filesystem::path& program_folder) {
@@ -79,7 +130,8 @@
   const std::filesystem::path path = ImportedHolidayPath(program_folder);
   const FileReadResult read = ReadBoundedFile(path, kHolidayListLimit, bytes);
   // A missing kept file means nothing was imported. The result is null with no problem text, and
-  // the built-in rules apply.
+  // the built-in rules apply. ImportHolidayList relies on the empty problem text to tell a first
+  // import from a kept file that cannot be read.
   if (read.status == FileReadStatus::kMissing) return nullptr;
   if (!read.Ok()) {
     if (problem) *problem = path.string() + "：" + FileReadReason(read);
@@ -122,6 +174,10 @@
     return result;
   }
   const std::filesystem::path kept = ImportedHolidayPath(program_folder);
+  // The earlier list is read before the write below replaces it, so that the message can tell what
+  // changed. An earlier list that cannot be read does not stop the import.
+  std::string unread;
+  const std::shared_ptr<const ListedHolidays> before = LoadImportedHolidays(program_folder, &unread);
   std::error_code error;
   // The error is ignored here; if the folder cannot be made, the write below fails and reports it.
   std::filesystem::create_directories(program_folder, error);
@@ -131,9 +187,15 @@
     return result;
   }
   result.list = std::make_shared<const ListedHolidays>(std::move(*reading.list));
-  // The success message gives the years the list covers and its number of days.
+  // The success message gives the years the list covers and its number of days. When a list was kept
+  // before, the changes from it follow; on a first import nothing is added.
   result.message = "祝日一覧を取り込みました：" + CoveredYearsText(*result.list) + "（" +
                    std::to_string(result.list->days.size()) + " 日）";
+  if (before) {
+    result.message += "。" + ListChangeText(*before, *result.list);
+  } else if (!unread.empty()) {
+    result.message += "。これまでの一覧は読めなかったため、変わった日は分かりません";
+  }
   return result;
 }
 
